The item list tests leave gaps in what they claim to check. After a load without group items they only count how many entries carry the labor, tax and group flags, so a flag on the wrong item can pass. Loads with group items check the kept ListIDs but not that the other lists stay in step or carry the right flags. The case where QuickBooks answers with an error starts from lists that are already empty, so it cannot show that an error empties them. Please tie flags to items, and check all seven lists after these loads.

QuickBooksItemLists is seven parallel lists, where entry i of each describes the i-th accepted item of the last load. A mistake in such a structure is usually about position: a flag lands on the neighbouring item, or one list misses an append and everything after it shifts. The tests should therefore ask which item an entry belongs to, and the present ones mostly ask how many entries there are.

The load without group items shows this. It expects `LaborFlags.count(IsLabor)` to be 2, `TaxFlags.count(IsTax)` to be 2 and `GroupFlags.count(IsGroup)` to be 1, and the comment explains which items are meant. Suppose a load marked ID0 and ID5 as labor instead of ID0 and ID-second. The count would still be 2 and that line would pass. If the same line compares ListIDs, it gets ID0 and ID5 where it expects ID0 and ID-second, and the failure names the wrong item.

The loads with group items have a different gap. They compare `ListIds` with ID9, ID11 and ID-norate, and in Canada with ID11 alone, but those lines say nothing about the other six lists. This is the mode where most items are skipped, so it is where a list filled before the skip, or not filled after it, would drift. The size check that exists for the full load is just as useful here.

The error case is the weakest point. The load of an empty company has just left `count()` at 0 when the ItemQuery fault is set up. `writeCompany(everyKind())` only changes the file that the simulated host serves, not the lists in the link. The failing load therefore starts from empty lists, and `FindLaborItem("item", 0)` returns an empty text whether or not the error path clears anything. A successful load between writing the company and setting the fault gives the failing one 14 items to clear. I expect the check to hold, because the header ties the lists to the last load and the test's name promises empty lists after an error, but I infer that from those two and not from the loader itself.

I want two small helpers on the fixture class. `idsWith` takes one of the lists and a value, and returns the ListIDs of the items whose entry equals that value. `expectItems` takes the expected number of items and checks `count()` and the size of the other six lists. The size loop already exists inside the full-load test, so moving it to the fixture lets the other cases use it without copying the list of members five times.

I considered comparing each flag list with a complete literal list instead. For 14 items that means 14 values per list, which is hard to read, and a mismatch shows two long rows of IsLabor and IsNotLabor. Hard-coded indices such as `LaborFlags[12]` would be shorter but would tie the test to positions that mean little to a reader. ListIDs are what the look-ups return, so they are the natural thing to compare.

`idsWith` must not index past the end of a list that is too short, so its loop stops at whichever of the two sizes comes first. On its own that could hide a missing tail entry, which is why each use follows a call of `expectItems`. Since `expectItems` is called twice with 0 in the same test, once for nothing found and once for the error, it also takes a short description and puts it in a `SCOPED_TRACE`. A failure then says which load it belongs to.

The sample data helps in the group case. ID-norate is a copy of ID9 and keeps its EditSequence, so looking up ES9 has to return both ID9 and ID-norate, while ES11 returns only ID11. This shows that the edit sequences follow the kept items and not the skipped ones. No kept item is labor in that mode, and in Canada none is a tax item either, so those look-ups have to be empty.

The rate test adds a third sales tax item, ID-fine, at the end of the company. Checking there that 15 items are loaded and that the tax flag is on ID9, ID-norate and ID-fine costs little and runs under the German locale. I leave out the stored text of the rates in that locale, because how it is formatted still has to be checked and the rate look-ups already cover what callers need.

No existing expectation becomes weaker. The three counts turn into exact ListIDs, which imply the same counts once the sizes agree, and the `ASSERT_EQ` on 14 stays in front because later lines index into the lists. The check for `count()` being 0 moves into `expectItems(0, ...)`, which also demands that the other six lists are empty. The program itself is untouched.

@@ -90,21 +90,39 @@
     }
     // The lists belong to the link, so they outlive each load and show what the last load left.
     const QuickBooksItemLists& lists() const { return link.ItemLists; }
+    // Checks that each of the seven lists holds one entry per item; when names the load in a failure.
+    void expectItems(int count, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lists().count(), count);
+        // These lists run parallel to ListIds, indexed alike, so each needs one entry per item.
+        for (const QStringList* list : {&lists().EditSequences, &lists().Names, &lists().LaborFlags,
+                                        &lists().TaxFlags, &lists().Rates, &lists().GroupFlags})
+            EXPECT_EQ(list->size(), count);
+    }
+    // The ListIDs of the items whose entry in one of the lists is value, in list order. Entries
+    // missing from a short list are passed over: expectItems is what reports them.
+    QStringList idsWith(const QStringList& entries, const QString& value) const
+    {
+        QStringList ids;
+        for (int i = 0; i < lists().count() && i < entries.size(); ++i) {
+            if (entries[i] == value)
+                ids.append(lists().ListIds[i]);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ItemListsTest, WithoutGroupsEveryKindIsListedWithItsFlags)
 {
     ASSERT_TRUE(load());
     ASSERT_EQ(lists().count(), 14);
-    // These lists run parallel to ListIds, indexed alike, so each needs one entry per item.
-    for (const QStringList* list : {&lists().EditSequences, &lists().Names, &lists().LaborFlags,
-                                    &lists().TaxFlags, &lists().Rates, &lists().GroupFlags})
-        EXPECT_EQ(list->size(), 14);
+    expectItems(14, "every kind");
     // The labor pair is the service item and its copy; the tax pair is ID9 and ID-norate, both of
-    // the sales tax kind.
-    EXPECT_EQ(lists().LaborFlags.count(IsLabor), 2);
-    EXPECT_EQ(lists().TaxFlags.count(IsTax), 2);
-    EXPECT_EQ(lists().GroupFlags.count(IsGroup), 1);
+    // the sales tax kind. The sales tax group ID10 is neither a tax item nor a group item.
+    EXPECT_EQ(idsWith(lists().LaborFlags, IsLabor), QStringList({"ID0", "ID-second"}));
+    EXPECT_EQ(idsWith(lists().TaxFlags, IsTax), QStringList({"ID9", "ID-norate"}));
+    EXPECT_EQ(idsWith(lists().GroupFlags, IsGroup), QStringList({"ID11"}));
     EXPECT_EQ(lists().Rates[9], QStringLiteral("8.25"));
     EXPECT_EQ(lists().EditSequences[3], QStringLiteral("ES3"));
     // The item without a name keeps the lists in step with an empty entry.
@@ -132,6 +150,14 @@
     state.QuickBooksSettings.UseGroupItems = true;
     ASSERT_TRUE(load());
     EXPECT_EQ(lists().ListIds, QStringList({"ID9", "ID11", "ID-norate"}));
+    // The skipped kinds leave no entry behind in any list; ID-norate shares the EditSequence of
+    // ID9, which it copies.
+    expectItems(3, "group items, US");
+    EXPECT_EQ(idsWith(lists().EditSequences, QStringLiteral("ES9")), QStringList({"ID9", "ID-norate"}));
+    EXPECT_EQ(idsWith(lists().EditSequences, QStringLiteral("ES11")), QStringList({"ID11"}));
+    EXPECT_EQ(idsWith(lists().LaborFlags, IsLabor), QStringList());
+    EXPECT_EQ(idsWith(lists().TaxFlags, IsTax), QStringList({"ID9", "ID-norate"}));
+    EXPECT_EQ(idsWith(lists().GroupFlags, IsGroup), QStringList({"ID11"}));
     EXPECT_EQ(lists().FindNonTaxItem("item", 0), QString());
     EXPECT_EQ(lists().FindSalesTaxItemByRate(0.0825), QStringLiteral("ID9"));
 
@@ -144,6 +170,10 @@
     ASSERT_TRUE(load());
     // In Canada both sales tax items are dropped, so the 8.25 rate finds nothing.
     EXPECT_EQ(lists().ListIds, QStringList({"ID11"}));
+    expectItems(1, "group items, Canada");
+    EXPECT_EQ(idsWith(lists().LaborFlags, IsLabor), QStringList());
+    EXPECT_EQ(idsWith(lists().TaxFlags, IsTax), QStringList());
+    EXPECT_EQ(idsWith(lists().GroupFlags, IsGroup), QStringList({"ID11"}));
     EXPECT_EQ(lists().FindSalesTaxItemByRate(0.0825), QString());
 }
 
@@ -160,6 +190,9 @@
     // formats numbers.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(load());
+    // The added tax item is the fifteenth and carries the tax flag like the other two.
+    expectItems(15, "with a finer rate");
+    EXPECT_EQ(idsWith(lists().TaxFlags, IsTax), QStringList({"ID9", "ID-norate", "ID-fine"}));
     EXPECT_EQ(lists().FindSalesTaxItemByRate(0.0712345), QStringLiteral("ID-fine"));
     // 7.123449 % rounds to 7.1234, one step off the stored 7.1235.
     EXPECT_EQ(lists().FindSalesTaxItemByRate(0.07123449), QString());
@@ -178,9 +211,12 @@
     ASSERT_TRUE(load());
     writeCompany(qbsdk::CompanyFile{});
     EXPECT_FALSE(load());
-    EXPECT_EQ(lists().count(), 0);
+    expectItems(0, "nothing found");
     EXPECT_EQ(boxes.texts(), QStringList{"No QuickBooks items were found"});
+    // Filled again, so that the error below has lists to empty.
     writeCompany(everyKind());
+    ASSERT_TRUE(load());
+    expectItems(14, "before the error");
     // Makes the ItemQuery call fail with code 3000; the load then shows a single QuickBooks error
     // box.
     sdk.host.Faults = {{QStringLiteral("ItemQuery"), 3000}};
@@ -188,6 +224,7 @@
     EXPECT_FALSE(load());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("QuickBooks error"));
+    expectItems(0, "error");
     EXPECT_EQ(lists().FindLaborItem("item", 0), QString());
 }
 
